The crash durability test always plays the same fifty kills from one fixed seed, so a wider search means changing the source. When a check fails, the next kill overwrites the play, and opening the progress file can alter the state the kill left behind.

Let SUMSTARS_CRASH_KILLS ask for a longer run, from 50 to 100000 kills, and SUMSTARS_CRASH_SEED for another 32-bit seed. Values that do not fit should fail the test. A failure inside a kill should name its seed, and the first such kill should leave its play and progress file behind for study. The default run keeps its seed and kill count.

The test builds its generator with `std::mt19937 random(20261224)` and loops while `kill < 50`. Both numbers are literals, so each run draws the same plays and the same delays. That suits an everyday check, because a pass or a failure does not depend on a random draw. It is also a limit, because a kill that only breaks something at a moment outside those fifty draws is found only by luck in the operating system's timing.

A second weakness shows up once a check does fail. Each pass through the loop writes its play to the same `script` path, so the next pass replaces the one that mattered. The trace says only "kill " and a number. Right after the kill, `store_test::integrityOf` opens the progress file through SQLite, and then the store opens it too. Opening a WAL database after a crash recovers the log, and closing it normally checkpoints that log, so the bytes the kill really left are soon gone.

I use environment variables for the two settings, because gtest owns the command line and this file should not need a `main` of its own. With neither variable set, `Plan` holds 50 kills and seed 20261224, so the generator starts from the same value and the loop has the same length. The order of draws inside the loop also stays the same: first the play, then the delay.

I do not want a mistyped setting to fall back to the default. Someone who asks for 5000 kills and gets fifty would believe in a search that never happened. So `planAskedFor` gives no plan when a variable is set to something unusable, and the test stops at an assertion whose message states what each variable accepts. An empty value counts as set and is refused as well, which is strict but easy to explain.

Parsing goes through `std::from_chars` on an unsigned 32-bit number, and the whole text has to be consumed. For a range of 50 to 100, "50" gives 50, while "60 " is refused because the space is left over. "6e1" stops at the letter and is refused for the same reason. "-60" and "+60" do not parse as unsigned at all, and "99999999999" is out of range. `std::stoul` would accept some of these texts, a leading minus among them, so it is the wrong tool here.

The lower bound for the kills is the default of 50, not 1. The end of the test also checks that the plays placed stickers, and with another seed a very short run could probably miss that through nothing but a thin draw. A shorter run would also contradict the test's own name. Nothing is lost when repeating a failure, because the same seed walks through the same plays and delays from the start. The upper bound of 100000 keeps a stray extra digit from asking for a run that practically never ends.

The check that most kills land mid-play has to follow the length of the run. Today it is `EXPECT_GT(killedMidPlay, 40)`. With 500 kills that bound would be met even if more than four hundred of them came after the play had ended, so the check would mean almost nothing. I write it as `plan->kills * 4 / 5`, which is exactly 40 for fifty kills and 400 for 500. I also make `killedMidPlay` a `std::uint32_t`, so that the comparison does not mix signed and unsigned values.

To preserve the evidence, I copy the play, `progress.db` and `progress.db-wal` into a folder for that kill as soon as `playAndKill` returns, before the integrity check opens anything. Copying only after a failure would be cheaper, but by then the file has already been opened and perhaps checkpointed. The shared-memory file is left out, since SQLite rebuilds it from the log. The log itself may be absent, so each name is copied only if it exists.

Keeping every folder would be wasteful in a long run, so a kill that passes has its folder removed at the end of the loop body. `HasFailure()` stays true once anything in the test has failed, which gives a simple rule: copies are made only while it is still false, and they are removed only if it is still false after the checks. The first failing kill therefore leaves its folder, and later kills neither make one nor delete that one. If the integrity assertion returns early, the removal is never reached, so the copies survive in that case too.

The trace has to be honest about this. It names the kill and the seed every time, and it mentions the folder only when that kill is making copies. For the eighth kill of an ordinary run, a failure is introduced today by "kill 7". With the change the trace reads "kill 7 of seed 20261224, its files in" followed by a path ending in `kill-7`. If an earlier kill had already failed, the trace for this one stops after the seed. The folder names do not contain "broken", so the search for files moved aside still finds only what it is meant to find.

There are limits to state plainly. The seed repeats the plays and the requested delays, but not the exact instruction at which SIGKILL arrives, and that is why the copied files matter as much as the seed. The copies live under the directory from `testing_support::tempPath`, which promises a fresh, empty directory, so a later run probably clears them. The checks after the loop are not tied to a single kill and leave no folder.

The number parsing deserves a small test of its own, because the ordinary run never goes through it. I keep it as a function on text, apart from `std::getenv`, so that the test does not have to change the process environment and disturb settings that someone has passed in. It pins both ends of the range, the values just outside them, and the malformed texts. The long test covers the defaults whenever the variables are unset.

@@ -3,19 +3,26 @@
 // progress file. After every kill the file passes its integrity check and is never moved
 // aside, nothing the game had counted goes back (questions, right answers, wins, losses,
 // collected designs), and no page of the sticker book is half written.
+// SUMSTARS_CRASH_KILLS asks for more kills than fifty and SUMSTARS_CRASH_SEED for other plays
+// and delays. The first kill that fails a check leaves its play and the progress file, as the
+// kill left them, in a folder that the failure names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,13 +160,65 @@
     return running && WIFSIGNALED(status);
 }
 
+// How many kills the test makes, and the seed its plays and delays are drawn from.
+struct Plan {
+    std::uint32_t kills = 50;
+    std::uint32_t seed = 20261224;
+};
+
+// The whole number that `text` is, digits and nothing else, or nullopt when it is none or
+// lies outside `least` to `most`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The usual plan with what the environment asks for in its place; nullopt when a variable
+// is set to something the test cannot use.
+std::optional<Plan> planAskedFor() {
+    Plan plan;
+    if (const char* text = std::getenv("SUMSTARS_CRASH_KILLS")) {
+        const auto kills = wholeNumber(text, plan.kills, 100'000);
+        if (!kills) return std::nullopt;
+        plan.kills = *kills;
+    }
+    if (const char* text = std::getenv("SUMSTARS_CRASH_SEED")) {
+        const auto seed = wholeNumber(text, 0, UINT32_MAX);
+        if (!seed) return std::nullopt;
+        plan.seed = *seed;
+    }
+    return plan;
+}
+
+// Copies the play and the progress file, with its write-ahead log, from `dir` to `copies`.
+void copyAsLeft(const fs::path& dir, const fs::path& copies) {
+    fs::create_directories(copies);
+    for (const char* name : {"play.txt", "progress.db", "progress.db-wal"})
+        if (fs::exists(dir / name)) fs::copy_file(dir / name, copies / name);
+}
+
 }  // namespace
+
+TEST(CrashDurability, APlanIsAskedForInPlainWholeNumbersWithinBounds) {
+    EXPECT_EQ(wholeNumber("50", 50, 100), 50u);
+    EXPECT_EQ(wholeNumber("100", 50, 100), 100u);
+    for (const char* text : {"", "49", "101", "60 ", " 60", "-60", "+60", "6e1", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 50, 100).has_value()) << '"' << text << '"';
+}
 
 TEST(CrashDurability, FiftyKillsMidPlayLoseNothingCountedAndLeaveNoPageHalfWritten) {
     const std::string dir = testing_support::tempPath("crash-durability");
     const std::string path = dir + "/progress.db";
     const std::string script = dir + "/play.txt";
-    std::mt19937 random(20261224);
+    const std::optional<Plan> plan = planAskedFor();
+    ASSERT_TRUE(plan.has_value()) << "SUMSTARS_CRASH_KILLS takes a whole number from 50 to "
+                                     "100000, SUMSTARS_CRASH_SEED one of 32 bits";
+    std::mt19937 random(plan->seed);
     // Kills fall within the first 0.4 s of a play that lasts longer even in the plain build;
     // the checked build, some ten times slower, is killed earlier in its play.
     constexpr unsigned kLatestKillMicroseconds = 400'000;
@@ -167,13 +226,19 @@
     testing_support::writeFile(script, playScript(random, true));
     playAndKill(path, script, std::nullopt);
     Kept before;
-    int killedMidPlay = 0;
+    std::uint32_t killedMidPlay = 0;
     std::int32_t stickersPlaced = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::uint32_t kill = 0; kill < plan->kills; ++kill) {
+        // Only the first kill that fails a check leaves its copies behind.
+        const bool copying = !HasFailure();
+        const std::string copies = dir + "/kill-" + std::to_string(kill);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(plan->seed) +
+                     (copying ? ", its files in " + copies : ""));
         testing_support::writeFile(script, playScript(random));
         const auto delay = std::chrono::microseconds(1000 + random() % kLatestKillMicroseconds);
         if (playAndKill(path, script, delay)) ++killedMidPlay;
+        // Before the checks below open the file, which can change what the kill left.
+        if (copying) copyAsLeft(dir, copies);
 
         ASSERT_EQ(store_test::integrityOf(path), "ok");
         engine::Log log;
@@ -189,11 +254,12 @@
         before = now;
         for (int page = 0; page < 15; ++page)
             stickersPlaced = std::max(stickersPlaced, store->getInt(keys::stickerCount(page)));
+        if (!HasFailure()) fs::remove_all(copies);
     }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos);
     // Most kills land in the middle of the play, not after it ends.
-    EXPECT_GT(killedMidPlay, 40);
+    EXPECT_GT(killedMidPlay, plan->kills * 4 / 5);
     // The play reached what it is meant to try.
     EXPECT_GT(before.counts.at(std::string(keys::TotalQuestions)), 0);
     EXPECT_GT(before.counts.at(std::string(keys::WinCount)) +
